When a pixel check in the editor reading tests fails, the message says little about what was on screen. A misplaced meter label is reported only as being outside its row, a high-contrast panel by colours or a bare ratio, and the renamed program's field only as not looking the same.

For those three kinds of pixel check, I want a failure to leave PNG pictures of what was judged in the test temporary directory and to name the files in its message. Stray label pixels and the sampled panel pixels should be easy to find. Passing runs must write no pictures.

These checks judge rendered pixels, but what they report is much poorer than what they have in hand. In the meter test, each changed pixel is classified by `inGap` and counted in `inside` or `outside`, and its position is then forgotten. A failure prints a count and "the label is painted outside its row of the gap", which says nothing about the side or the distance.

Take a label whose gap ends at `gapRight` 156, with one changed pixel at x 157 in the right row. The test `x + 1 <= gapRight + 0.5` compares 158 with 156.5, so the pixel is outside. Today the failure shows `outside` as 1 and the fixed sentence. With the new code the same failure also names a PNG in which that one pixel is magenta, so the reader sees that the text runs out on the right.

The high-contrast checks have a similar gap. The panel check prints both colours but not where they were sampled. With an inside colour of (40,40,40) and an outside colour of (20,20,20) the difference is 20, below 32, and the message cannot tell whether the sample hit the panel, a border or something drawn over it. The contrast check has no message at all, so it gives a ratio without saying which pixel was taken for the text.

The renamed-program check is the least helpful. It compares two byte vectors inside `EXPECT_TRUE`, so it can only say that they differ. A missing name, a greyed name and a shift of one pixel all produce the same text. Here the useful thing is to have both fields as images and look at them next to each other.

The snapshot library already declares `editorsnapshot::writePng`, which takes RGB bytes with a width and a height and returns an error text that is empty on success. That is the same byte layout these tests index, so no encoder or conversion is needed. What the test side lacks is a small type that keeps the bytes together with their dimensions, which I call `RgbPicture`, and a function that picks a file name and writes it.

I considered an object whose destructor writes the frame if the test has failed. It would have to work out which failures happened during its lifetime, and its output would be separate from the message it belongs to. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling `savedPicture` inside the stream is enough. A passing check writes no file, and the path lands in the failure it explains.

Reading the frame back from the snapshot at the moment of failure would be wrong in the meter test. By then the last render is the one with the label's title cleared, so the picture would lack the very label in question. I therefore start `marked` from `shown`, the baseline used in the comparison, and paint over it while the pixels are being classified. Pixels in the permitted area become cyan and the others magenta, two colours chosen to be easy to spot.

The marked copy costs one frame-sized vector per label even when everything passes. The loop already compares two vectors of that size pixel by pixel, so I accept that rather than run the classification a second time on failure. The counters keep their present meaning, because the painting touches only the copy and neither `shown` nor `without`.

For the panels, painting over a sampled pixel would hide the colour being judged. I draw a ring one pixel wide round each sample instead, which leaves the sample itself visible in the middle. The samples are pointers into `rgb`, so dividing the byte offset by 3 gives the pixel index, and the frame width splits that into column and row. A sample at the frame's edge would put part of its ring outside, so `paint` ignores coordinates beyond the picture. The ringed copy is built only when a check fails.

If no caption pixel is brighter than the panel, `text` is probably still the panel's own sample. The ratio is then 1, the check fails against 14, and the picture shows a single ring because both samples coincide. That is a useful answer in itself: no brighter text was found. I also give this check a short sentence, since a bare ratio does not say what it measures.

The lambda in the rename test has to return dimensions along with the bytes. The copy loops run from `int(r.x)` to `int(r.x + r.width)`, so the width has to be the difference of those two integers and not `int(r.width)`. With `r.x` 10.6 and `r.width` 30.5 the loop copies columns 10 to 40, which is 31 columns, whereas truncating the width alone gives 30 and would skew every row of the PNG. The height follows the same rule. The comparison itself still uses the bytes alone, so it accepts and rejects exactly what it does today.

When the readout is missing, the lambda returns early, and that now means an empty `RgbPicture`. Comparing it with a real field fails, and there is nothing to write for the empty side. `savedPicture` handles that by saying that there is no picture instead of handing an empty image to the encoder. If writing fails, for example because the directory is not writable, the error text takes the place of the path and the original failure still stands on its own.

File names need to be distinct, otherwise one failure overwrites another's evidence. Each begins with the running test's name. The meter pictures add the view path, the row index and the scale, so row 2 at scale 2 ends in "-row-2-scale-2.png". I use the index because a title is a less tidy part of a file name. The two panel checks end in "-edge" and "-caption", and the two fields in "plain" and "unprefixed". Both meter checks of one row share a name, which is harmless because they would write the same picture. A later run replaces the files of an earlier one.

The pictures go to `testing::TempDir()`, the location Google Test provides for this, so no setting of our own is needed. The fixture's application data is probably cleaned up with the test, which makes it the wrong home for something meant to be looked at afterwards. No bound or tolerance moves, so a run that passes today should still pass. To try the failure side by hand, it is enough to tighten a bound temporarily, such as the 32 of the panel check, and open the file that the message names.

@@ -36,6 +36,41 @@
 // either case.
 CView* viewAt(const EditorSnapshot& shot, const std::string& path) {
     return dynamic_cast<CView*>(shot.root()->findObject(CString(path.c_str())));
+}
+
+// The colours that marks are painted in on a picture kept for a failed check.
+struct MarkColour {
+    std::uint8_t red, green, blue;
+};
+constexpr MarkColour kMarkCyan{0, 255, 255};
+constexpr MarkColour kMarkMagenta{255, 0, 255};
+
+// Packed RGB bytes, three per pixel, rows from the top, with the size they need to be written as
+// a picture.
+struct RgbPicture {
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+
+    // Paints one pixel; a place outside the picture is ignored.
+    void paint(int x, int y, const MarkColour& colour) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        std::uint8_t* bytes = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+        bytes[0] = colour.red;
+        bytes[1] = colour.green;
+        bytes[2] = colour.blue;
+    }
+};
+
+// Writes the picture as a PNG file into the tests' temporary directory, named after the running
+// test and name, and returns a line for the failure message: the file's path, or why there is
+// none. Stream it into a check, which evaluates it only when the check fails.
+std::string savedPicture(const std::string& name, const RgbPicture& picture) {
+    if (picture.rgb.empty()) return "\nno picture of " + name + ": it has no pixels";
+    const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + name + ".png";
+    const std::string error = editorsnapshot::writePng(path, picture.rgb, picture.width, picture.height);
+    if (!error.empty()) return "\nno picture of " + name + ": " + error;
+    return "\npicture: " + path;
 }
 
 // Fixture holding only the temporary app data; SetUp stops the test before any snapshot opens if
@@ -94,6 +129,9 @@
                 // "-6" (k = 2) at scale 2 covers m.y + 48 to m.y + 72.
                 const double rowTop = m.y + double(k) * rowStep * scale, rowBottom = rowTop + rowStep * scale;
                 int inside = 0, outside = 0;
+                // The baseline with this label's pixels painted over, for a failing check: cyan
+                // where they belong, magenta where they do not.
+                RgbPicture marked{shown, shot.width(), shot.height()};
                 for (int y = 0; y < shot.height(); ++y)
                     for (int x = 0; x < shot.width(); ++x) {
                         // The pixels are packed RGB, three bytes each, row after row, so the
@@ -105,11 +143,16 @@
                         const bool inGap = x >= gapLeft - 0.5 && x + 1 <= gapRight + 0.5 && y >= rowTop - 1.0 &&
                                            y + 1 <= rowBottom + 1.0;
                         ++(inGap ? inside : outside);
+                        marked.paint(x, y, inGap ? kMarkCyan : kMarkMagenta);
                     }
+                // The row's index stands for its title in the file name.
+                const std::string pictureName = std::string(meterPath) + "-row-" + std::to_string(k) + "-scale-" +
+                                                std::to_string(int(scale));
                 // A non-zero inside count proves the label is drawn at all, and a zero outside
                 // count proves none of it lands in another row or over a lamp column.
-                EXPECT_GT(inside, 0) << "the label is not seen";
-                EXPECT_EQ(outside, 0) << "the label is painted outside its row of the gap";
+                EXPECT_GT(inside, 0) << "the label is not seen" << savedPicture(pictureName, marked);
+                EXPECT_EQ(outside, 0) << "the label is painted outside its row of the gap"
+                                      << savedPicture(pictureName, marked);
             }
         }
     }
@@ -257,6 +300,19 @@
     // pixel truncates its coordinates to whole pixels and returns a pointer to that pixel's three
     // bytes in rgb.
     auto pixel = [&](double x, double y) { return &rgb[(std::size_t(y) * std::size_t(shot.width()) + std::size_t(x)) * 3]; };
+    // The frame for a failing check, with a magenta ring round each pixel judged (pointers into
+    // rgb); the pixel itself keeps its colour.
+    auto withRings = [&](std::initializer_list<const std::uint8_t*> judged) {
+        RgbPicture marked{rgb, shot.width(), shot.height()};
+        for (const std::uint8_t* bytes : judged) {
+            const std::size_t index = std::size_t(bytes - rgb.data()) / 3;
+            const int x = int(index % std::size_t(shot.width())), y = int(index / std::size_t(shot.width()));
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0) marked.paint(x + dx, y + dy, kMarkMagenta);
+        }
+        return marked;
+    };
     for (const char* panelPath : {"ui.main-window.body.knobs.modulation", "ui.main-window.body.knobs.tone"}) {
         SCOPED_TRACE(panelPath);
         CView* panel = viewAt(shot, panelPath);
@@ -273,7 +329,8 @@
         for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(inside[c]) - int(outside[c])));
         EXPECT_GE(difference, 32) << "panel (" << int(inside[0]) << "," << int(inside[1]) << "," << int(inside[2])
                                   << ") on window (" << int(outside[0]) << "," << int(outside[1]) << ","
-                                  << int(outside[2]) << ")";
+                                  << int(outside[2]) << ")"
+                                  << savedPicture(std::string(panelPath) + "-edge", withRings({inside, outside}));
         // The brightest pixel of the panel's caption, its text, against the
         // panel: within a third of the largest contrast (21:1) a display has.
         CView* caption = viewAt(shot, std::string(panelPath) + ".caption");
@@ -286,7 +343,9 @@
             for (int x = int(c.x); x < int(c.x + c.width); ++x)
                 if (luminance(pixel(x, y)) > luminance(text)) text = pixel(x, y);
         // 14 is two thirds of 21:1, which is the "within a third" of the comment above.
-        EXPECT_GE(contrastRatio(text, inside), 14.0);
+        EXPECT_GE(contrastRatio(text, inside), 14.0)
+            << "the caption's text does not stand out from its panel"
+            << savedPicture(std::string(panelPath) + "-caption", withRings({text, inside}));
     }
 }
 
@@ -305,7 +364,7 @@
         EXPECT_EQ(shot.open(1.0), "");
         auto* readout = dynamic_cast<CTextView*>(viewAt(shot, path));
         EXPECT_NE(readout, nullptr);
-        if (!readout) return std::vector<std::uint8_t>();
+        if (!readout) return RgbPicture();
         for (const char* name : names) {
             CAttrMap args;
             args.getOrCreate("text")->value.setText(CString(name));
@@ -321,25 +380,33 @@
         // text.
         disabled = readout->getTextWrapper()->getParagraph(0).disabled;
         const CViewRect& r = readout->getArea()->totalRect();
-        std::vector<std::uint8_t> field;
+        RgbPicture field;
+        // The counts of columns and rows that the loops below copy; truncating the rectangle's
+        // own width and height could give one less.
+        field.width = int(r.x + r.width) - int(r.x);
+        field.height = int(r.y + r.height) - int(r.y);
         const std::vector<std::uint8_t> rgb = shot.pixels();
         // Copies the readout's rectangle out row by row as RGB, so two runs compare equal only if
         // both the field's size and its pixels match.
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
             for (int x = int(r.x); x < int(r.x + r.width); ++x)
                 for (int c = 0; c < 3; ++c)
-                    field.push_back(rgb[(std::size_t(y) * std::size_t(shot.width()) + std::size_t(x)) * 3 + std::size_t(c)]);
+                    field.rgb.push_back(
+                        rgb[(std::size_t(y) * std::size_t(shot.width()) + std::size_t(x)) * 3 + std::size_t(c)]);
         return field;
     };
     // Starts true so that the first check fails if the lambda returned early without setting it.
     bool disabled = true;
-    const std::vector<std::uint8_t> plain = renamed({"Pa", "Pad"}, disabled);
+    const RgbPicture plain = renamed({"Pa", "Pad"}, disabled);
     EXPECT_FALSE(disabled);
     // This run passes through "[N/A]Pad" before "Pad"; it must end neither disabled nor looking
     // different from the first run, which typed "Pa" and then "Pad".
-    const std::vector<std::uint8_t> unprefixed = renamed({"[N/A]Pad", "Pad"}, disabled);
+    const RgbPicture unprefixed = renamed({"[N/A]Pad", "Pad"}, disabled);
     EXPECT_FALSE(disabled) << "the name stays disabled";
-    EXPECT_TRUE(unprefixed == plain) << "\"Pad\" after \"[N/A]Pad\" does not look like \"Pad\"";
+    // Both fields are kept on a failure, to be looked at next to each other.
+    EXPECT_TRUE(unprefixed.rgb == plain.rgb) << "\"Pad\" after \"[N/A]Pad\" does not look like \"Pad\""
+                                             << savedPicture("plain", plain)
+                                             << savedPicture("unprefixed", unprefixed);
 }
 
 }  // namespace
